When Echo is given high feedback, the added tail stops while its repeats are still audible, so the sound ends in a click. Let such a cut-off tail fade to silence by the end of the buffer. Buffer lengths, and echoes that already die away, should stay the same.

Echo computes in repeats how many delays pass before the feedback has fallen by 60 dB, then grows the buffer by that many delays, clamped to at most 64. Below the cap, the tail is practically silent where the buffer ends. Above it, the clamp shortens the tail and nothing makes up for the level that is left. With feedback 0.95, repeats is 135, so the buffer stops after 64 delays while the echo is still sounding.

Raising the cap would also quieten the end, but it would more than double the tail at 0.95, and the cap exists to bound that growth. I prefer to keep the length and fade the last 16 delays whenever repeats exceeds 64. The header already offers FadeOut, which should bring the last sample to zero, so no new curve is needed. I apply it to echo before the mix, so the dry signal is not scaled. The dry signal ends 64 delays before the end of the buffer in this case, well ahead of the fade.

Take a single sample of 1.0 with delay 100, feedback 0.95, mix 1 and damping 0. The buffer has 6401 frames both now and afterwards. Today the last frame holds the 64th repeat at 0.95 to the power 63, about 0.04. With the fade it becomes practically 0, while frames before 4801 keep their values. With feedback 0.5, repeats is 10, the condition is false and the output is the same as today.

The sound effects call Echo with feedback between 0.2 and 0.3, far below the cap, so they do not change. The comparison has to be strict, because a count of exactly 64 already reaches the 60 dB target. A test should pin down the unchanged length, a last frame near zero at 0.95, an untouched repeat before the fade begins, and an unfaded result at moderate feedback.

@@ -491,9 +491,12 @@
   damping = std::clamp(damping, 0.0f, 0.99f);
   // Repeats until they are 60 dB down.
   const int repeats = feedback > 0.0f ? static_cast<int>(std::ceil(std::log(1e-3f) / std::log(feedback))) : 1;
-  // Feedback 0.5 needs 10 repeats, so the buffer grows by 10 delays. The cap of 64 bounds the
-  // growth when feedback is high.
-  const std::size_t n = b.size() + delay * static_cast<std::size_t>(std::clamp(repeats, 1, 64));
+  // Feedback 0.5 needs 10 repeats, so the buffer grows by 10 delays. The cap bounds the growth when
+  // feedback is high: 0.95 would need 135.
+  constexpr int kMaxRepeats = 64;
+  constexpr std::size_t kFadeDelays = 16;  // length of the fade that closes a capped tail
+  const bool capped = repeats > kMaxRepeats;
+  const std::size_t n = b.size() + delay * static_cast<std::size_t>(std::clamp(repeats, 1, kMaxRepeats));
   b.resize(n, 0.0f);
   Buffer echo(n, 0.0f);
   float lp = 0.0f;
@@ -502,6 +505,10 @@
     lp += (1.0f - damping) * (echo[i - delay] - lp);
     echo[i] = b[i - delay] + feedback * lp;
   }
+  // A capped tail is still audible where the buffer ends: with feedback 0.95 and no damping, the
+  // 64th repeat keeps about 4% of the first. The fade makes it end in silence instead of a click.
+  // It works on the echo alone, and the dry sound is over long before it starts.
+  if (capped) FadeOut(echo, delay * kFadeDelays);
   for (std::size_t i = 0; i < n; ++i) b[i] += mix * echo[i];
 }
 
